The storage request checks accept iSCSI and server values that can never work. A portal port such as 0 or 99999, or one with leading zeros, passes. So does a target name with month 13, an empty part in its domain name or more than 223 bytes, and a host name longer than 253 characters. Such a request goes on to be resolved and attached, and fails later with a less helpful message. These values should be refused up front with a message that says what is wrong. Existing refusal texts must stay the same, and valid values must still pass.

The checks here are meant to stop a bad request before anything runs, and for most fields they do. For three fields, though, they look only at which characters are present and how many, and not at whether the value lies in its range. Those fields are the portal port, the iSCSI target name and the host name. The result is that some impossible values count as valid.

The port is the clearest case. ValidateISCSI matches it against `^[0-9]{1,5}$`, which means one to five digits and nothing more. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is not a port that a target can listen on. Both pass today.

Leading zeros are a quieter variant of the same problem. A port of 03260 matches the expression, and a program that reads it as a number gets 3260. The helper also waits for a device node whose path is derived from the portal, and the system writes the port in that path as a plain number. So a port kept as 03260 probably logs in and then waits for a node that never appears. I have not confirmed that in the attach code, but a port has one normal spelling and it is reasonable to insist on it.

The target name has the same weakness. The expression takes any two digits as the month, so 00 and 13 pass. It takes any run of letters, digits, dots and hyphens as the naming authority, so a lone dot or a doubled dot passes as well. It sets no limit on the total length, although the iSCSI standard allows at most 223 bytes.

ValidateHost checks each label: it must be non-empty, hold at most 63 characters, contain only letters, digits and hyphens, and not start with a hyphen. It never looks at the sum. Four labels of 63 characters with three dots make 255 characters, which passes although a host name written as text is limited to 253. DNS cannot carry such a name, so the request goes on to a lookup that has no chance.

The smallest fix would be to tighten the regular expressions themselves, with an alternation for the month and a longer pattern for the authority. I decide against that for two reasons. A port range up to 65535 is unpleasant to write and to review as a pattern. A single pattern also gives only one answer, the bare "invalid iqn", and someone who typed month 13 gains little from it. I would rather keep the expressions as the judge of the form and check the ranges afterwards, each with its own hint in brackets. ValidateHost already does this when it tells the caller to write an IPv4 address as four decimal numbers.

Keeping the form check first also protects the present texts. Anything refused today still fails at the same test and gives the same message, so a port of abc still reads `invalid portal port "abc"`. Only values that pass today can reach the new messages. For the same reason the host length is tested after the labels: a single label of 300 characters keeps its plain "invalid server" text.

The naming authority is a domain name written in reverse, so the label rule of ValidateHost fits it directly. I move that rule into IsLabel and AllLabels and use it in both places, instead of writing a second version that could drift. For hosts the move changes no result. The first bad label gave "invalid server", and so did a last label made only of digits, and both still do. The last label is now found with rfind, and when there is no dot, npos + 1 wraps to 0 and the whole name is taken.

For the numbers I use std::from_chars on an unsigned value, in NumberWithin. It accepts no sign and no leading white space, and it reports overflow. Comparing the stop position with the end of the text makes sure that all of it was read. The month comes from a capture group of the expression, so I need no fixed offsets into the name. It keeps its leading zero, because 01 to 09 are the normal spellings there. Only the port refuses one.

Take the portal `nas:99999`. SplitPortal gives host `nas` and port `99999`. Under the present code the port matches five digits and the check moves on to the target name. Under the new code CheckPortalPort passes the form, NumberWithin finds 99999 above 65535, and the answer is `invalid portal port "99999" (want 1 to 65535 without leading zeros)`. With `nas:3260` both versions accept the port.

Take the target name `iqn.2024-13.com.example:cams`. Today the two digits satisfy the expression and the name is accepted. In CheckIQN the first group is 13, which is outside 1 to 12, so the error names the month. For `iqn.2024-01..example:cams` the second group is `.example`, whose first label is empty, so the error says that the naming authority must be a domain name. `iqn.2024-01.com.example:cams` passes before and after.

A portal without a port must keep working, so an empty port still passes. SplitPortal also stays as it is, because the server code calls it directly as well. It hands back the port exactly as written, and I say so in its comment so that nobody takes its success as a check of the port. Upper-case letters in a target name remain accepted, since the expression stays case-insensitive.

One effect goes beyond new requests. Pools recorded in the desired-state file pass through ValidateSpec again before they are mounted. A recorded pool with one of these values will therefore be reported as failed with the new message instead of being tried. For port 99999 or an overlong host name nothing is lost, because the attempt could not succeed. A target that really carries a malformed name, such as one with month 13, would have to be renamed, which I accept because the name breaks the naming standard.

Tests should pin both sides of each limit. For ports that means 1 and 65535 accepted, 0, 65536 and 03260 refused with the hint, and 123456 refused with the plain text. For target names it means months 01 and 12 accepted, 00 and 13 refused, 223 bytes accepted and 224 refused, and an empty label in the authority refused. For hosts, a name of 253 characters built from valid labels passes and one of 254 does not, while a single label of 64 characters keeps its present message.

@@ -1,13 +1,16 @@
 // Checks on every request field before anything runs. Names, servers,
 // shares, exports and portals end up in mount sources, option strings and
 // paths, so each is held to a narrow form that cannot add an option, leave
-// the mount root or address this host.
+// the mount root or address this host. Values with a limit of their own (a
+// port, the length of a host name, the month and length of a target name)
+// are held to it here as well, not left for a later step to trip over.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <regex>
 
@@ -24,6 +27,32 @@
 namespace {
 
 bool HasAny(std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
+
+// The limits of a domain name's label, of a whole host name (written without
+// a trailing dot) and of an iSCSI name, in bytes.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxIQN = 223;
+
+// One label of a domain name: letters, digits and hyphens, the first not a
+// hyphen.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel || label.front() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether every part of name between its dots is a label. The length of the
+// whole is the caller's to check.
+bool AllLabels(std::string_view name) {
+  for (;;) {
+    size_t dot = name.find('.');
+    if (!IsLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 // The share check: no separator bytes of the option string and no empty,
 // "." or ".." component.
@@ -49,6 +78,41 @@
   return Error();
 }
 
+// Whether text is a decimal number from low to high, written in digits
+// alone (no sign, no white space).
+bool NumberWithin(std::string_view text, unsigned low, unsigned high) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= low && n <= high;
+}
+
+// The port of a portal; an empty one (none given) passes. Leading zeros are
+// refused: the port has one spelling wherever it is written or compared.
+Error CheckPortalPort(const std::string& port) {
+  static const std::regex re("^[0-9]{1,5}$");
+  if (port.empty()) return Error();
+  if (!std::regex_match(port, re)) return Errorf("invalid portal port %q", port);
+  if (port.front() == '0' || !NumberWithin(port, 1, 65535))
+    return Errorf("invalid portal port %q (want 1 to 65535 without leading zeros)", port);
+  return Error();
+}
+
+// An iSCSI qualified name: "iqn.", a year and month, the naming authority's
+// domain name reversed, and optionally ":" with a text of its choosing. The
+// expression judges the form; what it cannot judge is checked after it.
+Error CheckIQN(const std::string& iqn) {
+  static const std::regex re("^iqn\\.[0-9]{4}-([0-9]{2})\\.([a-z0-9.-]+)(:[A-Za-z0-9._:-]+)?$", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(iqn, m, re)) return Errorf("invalid iqn %q", iqn);
+  if (iqn.size() > kMaxIQN) return Errorf("invalid iqn %q (an iSCSI name has at most 223 bytes)", iqn);
+  const std::string month = m.str(1);
+  if (!NumberWithin(month, 1, 12)) return Errorf("invalid iqn %q (the month must be 01 to 12)", iqn);
+  const std::string authority = m.str(2);
+  if (!AllLabels(authority)) return Errorf("invalid iqn %q (the naming authority must be a domain name)", iqn);
+  return Error();
+}
+
 bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
     if (v == a) return true;
@@ -85,22 +149,12 @@
   const std::string lower = platform::ToLower(server);
   if (lower == "localhost" || lower.ends_with(".localhost"))
     return Errorf("server %q is not a routable NAS address", server);
-  std::string_view rest = server;
-  for (;;) {
-    size_t dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-') return Errorf("invalid server %q", server);
-    for (char c : label) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return Errorf("invalid server %q", server);
-    }
-    if (dot == std::string_view::npos) {
-      // No top-level domain is all digits; such a name is a number in disguise.
-      if (label.find_first_not_of("0123456789") == std::string_view::npos) return Errorf("invalid server %q", server);
-      break;
-    }
-    rest.remove_prefix(dot + 1);
-  }
+  if (!AllLabels(server)) return Errorf("invalid server %q", server);
+  // No top-level domain is all digits; such a name is a number in disguise.
+  const std::string_view last = std::string_view(server).substr(server.rfind('.') + 1);
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return Errorf("invalid server %q", server);
+  if (server.size() > kMaxHostName)
+    return Errorf("invalid server %q (a host name has at most 253 characters)", server);
   return Error();
 }
 
@@ -181,6 +235,7 @@
   // "host", "host:port" or "[v6]:port". An IPv6 address is written in
   // brackets: without them "::1:3260" could be read as an address or as ::1
   // with a port, and the program that reads it may choose either.
+  // The port comes back as it is written; ValidateISCSI checks it.
   if (auto hp = platform::SplitHostPort(portal); hp) {
     if (!portal.starts_with('[') && hp->host.find(':') != std::string::npos)
       return platform::Fail(Errorf("invalid portal %q (write an IPv6 address in brackets)", portal));
@@ -196,10 +251,8 @@
   const std::string& host = hp.host;
   const std::string& port = hp.port;
   if (Error e = ValidateHost(host)) return Errorf("portal: %w", e);
-  static const std::regex port_re("^[0-9]{1,5}$");
-  if (!port.empty() && !std::regex_match(port, port_re)) return Errorf("invalid portal port %q", port);
-  static const std::regex iqn_re("^iqn\\.[0-9]{4}-[0-9]{2}\\.[a-z0-9.-]+(:[A-Za-z0-9._:-]+)?$", std::regex::icase);
-  if (!std::regex_match(s.IQN, iqn_re)) return Errorf("invalid iqn %q", s.IQN);
+  LW_CHECK(CheckPortalPort(port));
+  LW_CHECK(CheckIQN(s.IQN));
   if (s.LUN < 0 || s.LUN > 16383) return Errorf("invalid lun %d", s.LUN);
   LW_CHECK(NoNewlines("chap fields", {&s.CHAPUser, &s.CHAPSecret}));
   return Error();
